The tests that run the tool on gzip-compressed files make the outer gzip data at the default compression level alone. People also compress fonts with the fastest or the best setting, and some programs store the data without compressing them, which gives a different stream inside the same wrapper. We want the comparison of the compressed TrueType font with the plain one, and the existing error cases, to cover stored, fastest, default and best compression. A failure should tell which level it belongs to. What the tool is expected to print, return and write stays the same.

Both tests build their input with `gzip_bytes` and pass no level. That function takes a level as its second parameter, with 6 as the default, so the outer gzip data are always made at level 6. The conversion test therefore compares the plain font with a single compressed form of it, and each error case feeds the tool a single form of its contents.

This matters because the level changes what the decompressor has to read. At level 0 deflate writes stored blocks, which carry a length and its complement and then raw bytes, with no Huffman codes at all. At levels 1 and 9 the blocks are coded, but the search for matches differs, so the distances and block limits can differ as well. A mistake in handling stored blocks could pass both tests today. I have no sign that the tool makes such a mistake. The point is that the tests would probably not notice one.

I choose the levels 0, 1, 6 and 9 and keep them in one array that both tests use. Level 6 has to stay, because it is what the tests check now. Level 0 adds the stored form, and 1 and 9 are the two ends of the compressing range. Running all ten levels would add tool runs without adding another clearly distinct form of data.

In the conversion test the plain run does not depend on the level, so it should happen once. I take its output and its list of eight files first, and then loop over the levels. Each level gets its own `ScratchDir`, since every run writes files of the same names and leftovers from an earlier level could hide a missing file. The check of `b.out` needs the compressed run, so it moves into that loop, and the comment about cutting off the kind line has to stop speaking of the next check and of both runs.

A parameterised test would be the obvious alternative. It would repeat the plain conversion for each level, though, or need a fixture to share it, and the error test would need levels crossed with cases. Plain loops fit better, because the file already loops over names and cases with `SCOPED_TRACE`. Calling an external gzip program is also possible, but it would make the tests depend on what is installed, while `gzip_bytes` already accepts the level.

For the errors, `Case` currently holds data that are already compressed, which fixes the level when the table is built. I let it hold the contents instead, under the name `inside`, and compress them in the loop. The `GzipInGzip` case then simply holds `gz`, and the loop adds the outer layer. The inner layer remains at the default level. That is enough here, because the expected error says that only one level of wrapping is read, so the form of the outer layer is what the tool must get through.

Take `WoffInside`, whose contents are the eight bytes `wOFF`, 0, 1, 0, 0. Today the tool gets them in one file made at level 6, and the test expects `  gzip-compressed file` on standard output, the WOFF message on standard error and status 1. With the loop the same eight bytes arrive in four files, and at level 0 they stand uncompressed inside the wrapper. All four must give exactly those texts and that status, and leave `f.gz` as the only file. For the sample font, one compressed run becomes four, and each must print the kind line ending in `, gzip-compressed` and match the plain run in all eight files.

`EmptyInside` is the edge case I care about most. At level 0 an empty input becomes a stored block of length zero, which a reader could confuse with truncated data. The expected message remains that the file is empty. There is also a risk in the tests themselves: if the level were ignored, the loops would repeat one input and still pass. Stored gzip data are always longer than their contents, because of the header, block header and trailer. So I assert that the font at level 0 is larger than the font itself, which would probably fail for a compressible font if the level had no effect.

The cost is more processes: the conversion test goes from two tool runs to five, and the error test from four to sixteen. The error inputs are mostly tiny, so I accept that. The trace names the level in both tests, beside the file name or the case name, so that a failure can be placed. An `ASSERT_EQ` on the status of a compressed run still ends the conversion test at the first failing level, which is right, because there may be no files left to compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole tool on gzip-compressed files in scratch directories and checks what it prints,
  * its exit status and the files it leaves. One test compares a compressed TrueType font with the
- * same font uncompressed; the other feeds it compressed data that end in an error.
+ * same font uncompressed; the other feeds it compressed data that end in an error. Both go through
+ * several compression levels, since the data inside a gzip file take another form with each.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,41 @@
     return read_file_bytes(source_dir() / "examples" / "sample.ttf");
 }
 
+// Level 0 stores the data without compressing them, 1 is the fastest, 6 the
+// default and 9 the best.
+constexpr int gzip_levels[] = {0, 1, 6, 9};
+
 // gzip is unwrapped before the kind is told, so a compressed font of any
 // kind converts as the font itself does, its kind line marked.
 TEST(GzipAnyKind, CompressedTrueTypeConvertsToTheSameFiles)
 {
-    // Two directories, because both runs write files of the same names.
-    ScratchDir plain, compressed;
+    // A directory for each run, because all runs write files of the same names.
+    ScratchDir plain;
     write_file_bytes(plain.path() / "sample.ttf", sample_font());
-    write_file_bytes(compressed.path() / "sample.ttf.gz", gzip_bytes(sample_font()));
     const ToolRun a = run_ttf2kelmu({"sample.ttf"}, plain.path());
-    const ToolRun b = run_ttf2kelmu({"sample.ttf.gz"}, compressed.path());
     ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
     const std::string kind = "  Microsoft TrueType/OpenType\n";
-    // The output has to begin with the kind line, as the next check cuts off that many characters
-    // and expects the rest to be the same for both runs.
+    // The output has to begin with the kind line, as the check of each compressed run cuts off that
+    // many characters and expects the rest to be the same.
     ASSERT_EQ(a.out.rfind(kind, 0), 0u);
-    EXPECT_EQ(b.out, "  Microsoft TrueType/OpenType, gzip-compressed\n" + a.out.substr(kind.size()));
     std::vector<std::string> files = list_files(plain.path());
     // The input lies beside the results, so it is taken out before the eight written files are
     // counted and compared.
     std::erase(files, "sample.ttf");
     ASSERT_EQ(files.size(), 8u);
-    for (const std::string& name : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file_bytes(compressed.path() / name), read_file_bytes(plain.path() / name));
+    // Stored data are longer than the font itself; this tells that the level is heeded.
+    ASSERT_GT(gzip_bytes(sample_font(), 0).size(), sample_font().size());
+    for (const int level : gzip_levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScratchDir compressed;
+        write_file_bytes(compressed.path() / "sample.ttf.gz", gzip_bytes(sample_font(), level));
+        const ToolRun b = run_ttf2kelmu({"sample.ttf.gz"}, compressed.path());
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.out, "  Microsoft TrueType/OpenType, gzip-compressed\n" + a.out.substr(kind.size()));
+        for (const std::string& name : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file_bytes(compressed.path() / name), read_file_bytes(plain.path() / name));
+        }
     }
 }
 
@@ -52,33 +63,36 @@
     const Bytes gz = gzip_bytes(sample_font());
     struct Case {
         const char* name;
-        Bytes bytes;
+        Bytes inside;  // what the gzip file holds
         std::string out;
         std::string err;
     };
     // The first line goes to standard output and names the wrapping alone; the error goes to
     // standard error and tells what was found inside.
     const Case cases[] = {
-        {"GzipInGzip", gzip_bytes(gz), "  gzip-compressed file\n",
+        {"GzipInGzip", gz, "  gzip-compressed file\n",
          "  Error: the gzip-compressed file holds gzip-compressed data again; only one level is read.\n"},
-        {"NoKindInside", gzip_bytes(Bytes{'h', 'i', '\n'}), "  gzip-compressed file\n",
+        {"NoKindInside", Bytes{'h', 'i', '\n'}, "  gzip-compressed file\n",
          "  Error: This file is not a TrueTypeFont (it is none of the kinds the tool reads: TrueType or OpenType with "
          "bitmaps and their collections, BDF, PCF, FONTX2, or any of them gzip-compressed).\n"},
-        {"WoffInside", gzip_bytes(Bytes{'w', 'O', 'F', 'F', 0, 1, 0, 0}), "  gzip-compressed file\n",
+        {"WoffInside", Bytes{'w', 'O', 'F', 'F', 0, 1, 0, 0}, "  gzip-compressed file\n",
          "  Error: This file is not a TrueTypeFont (it is a WOFF font).\n"},
-        {"EmptyInside", gzip_bytes(Bytes{}), "  gzip-compressed file\n",
+        {"EmptyInside", Bytes{}, "  gzip-compressed file\n",
          "  Error: This file is not a TrueTypeFont (it is empty).\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file_bytes(dir.path() / "f.gz", c.bytes);
-        const ToolRun run = run_ttf2kelmu({"f.gz"}, dir.path());
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
-        // The input must be the only file left: a failed run writes nothing.
-        EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"f.gz"});
+        for (const int level : gzip_levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ScratchDir dir;
+            write_file_bytes(dir.path() / "f.gz", gzip_bytes(c.inside, level));
+            const ToolRun run = run_ttf2kelmu({"f.gz"}, dir.path());
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.status, 1);
+            // The input must be the only file left: a failed run writes nothing.
+            EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"f.gz"});
+        }
     }
 }
 
